The device comparison can report a match when there was no picture to compare. A back buffer that cannot be read after a Present is still taken as a frame. If that happens on the reference device, the pair ends with no pixels beyond tolerance and none drawn on one device only. Frames of different shape but equal pixel count can even score an infinite PSNR. Unreadable frames and frames of different sizes should fail the comparison with an error saying which frame and why, and the measurements and description of such a pair should never look like a match.

The job of this code is to tell whether two devices draw the same picture, so the worst thing it can do is call a pair equal when one picture is absent. I see three places where that can happen. They share a cause: the code assumes that each Frame holds a picture and that both frames of a pair have the same shape.

The first is the afterPresent callback in ReplayFrames. It calls zd3d::ReadBackBuffer and ignores the result, although the function returns false when the buffer cannot be read. The Frame is pushed regardless, probably still at its default size of 0 by 0 with no pixels. Replay itself succeeded, so ReplayFrames returns true and the error string stays empty.

The second is the size check in Compare. When the sizes differ, it sets d.over to a.width times a.height, which counts only the first frame. In CompareOnDevices the first frame comes from soft. Suppose the soft read fails and gl delivers 640 by 480. Then maxChannel is 255, but over is 0 times 0, which is 0, and coverage keeps its default of 0. The cross-device test expects over and coverage to be 0, so those two expectations hold for a frame that was never read. With the devices swapped, over would be 307200 and the failure would show.

If both reads fail, it gets quieter still. Both frames are 0 by 0, the size check sees no difference, the loops visit no pixel, and even maxChannel stays 0. Only the PSNR of 0 hints at trouble, and the cross-device expectations on over and coverage do not look at it.

The third is Psnr, which compares only the number of pixels. A black 4 by 2 frame and a black 2 by 4 frame both have 8 pixels, the squared error sums to 0, and the result is infinity, the score reserved for equal frames. Compare stores that score even though it then finds the sizes different. Since the worst frame is the one with the lowest PSNR, such a pair would never be picked over one with a finite score.

The main repair belongs in ReplayFrames, because only there is it known that a read failed. The callback returns void, so it cannot stop Replay, and throwing through Replay would be a poor fit for code that reports failures as text. I therefore record the failure in a flag and let the replay run on. Once the flag is set, the callback stores no further frames, so the list remains an unbroken run from the first Present and an index in it still means what it says.

After Replay returns and the device is released, a failed replay keeps its present message, backend, colon and the text from Replay, even if a read failed as well. Otherwise a set flag makes ReplayFrames return false with a message such as "soft: frame 0 could not be read back". The number counts from 0, as the tests count frames in their own messages. I compute it as the growth of the list during this call, so it is right even if the caller passes a list that already has entries.

I also treat a read as failed when the pixel count does not match the returned width and height. Compare indexes pixels by row and width, so a short vector would be read past its end. The backend contract gives no reason to expect this, but the same small check serves both functions. In Compare it also catches two frames with no pixels at all.

For Compare I considered only taking the larger of the two areas. That fixes the soft case but leaves two empty frames at 0. So the count becomes the largest of both areas and 1, and any pair that cannot be set side by side has at least one pixel beyond tolerance. I move the Psnr call below this check, so such a pair keeps the default PSNR of 0. For 0 by 0 against 640 by 480, over changes from 0 to 307200; for two empty frames, from 0 to 1.

Psnr is callable directly, so it needs its own size check. There I compare only width and height and leave the existing pixel count test as it is. Demanding that pixels match the stated size would also turn away a caller who fills only the pixels of both frames, and that input gives a sensible score today. The 4 by 2 and 2 by 4 pair now gives 0 instead of infinity.

CompareOnDevices already reports different numbers of frames as an error, and I think different sizes deserve the same treatment, because the numbers alone do not explain them. I check all pairs before measuring any, so frames stays empty when this error is set, just as with the count error. The message gives the frame index and both sizes, for example "frame 2 is 640x480 on soft but 320x240 on gl". Both headless devices are created at the same size, so valid traces should not meet this.

Describe needs attention too. For an incomparable pair it prints a difference of 255 at 0,0 between 0x000000 and 0x000000, which contradicts itself. FrameDiff has no field for this state, and adding one would change the header. But whenever Compare records a channel difference above 0 from real pixels, it stores two different colours beside it, so a positive maxChannel with equal colours occurs only for a pair that was not compared. Describe can recognise that and say so plainly. Text for ordinary pairs is unchanged.

Tests should pin an empty frame against a 640 by 480 one in both orders, with over at 307200 each time, and two empty frames, with over at 1. They should also check that the black 4 by 2 and 2 by 4 frames score 0, and that two equal, complete frames still score infinity with over at 0. The unreadable buffer is harder to provoke, because it needs a backend whose ReadBackBuffer returns false, and ReplayFrames makes its device by name. That path probably has to rest on review unless a test backend becomes available.

@@ -18,6 +18,19 @@
 
 namespace devcompare {
 
+// How many pixels a frame of this size has, whatever f.pixels really holds.
+static size_t Area(const Frame& f) { return size_t(f.width) * f.height; }
+
+// Whether the frame holds a picture: at least one pixel, and exactly as many as its size asks for.
+static bool Whole(const Frame& f) { return !f.pixels.empty() && f.pixels.size() == Area(f); }
+
+// Equal areas are not enough: 4x2 and 2x4 have as many pixels, but not at the same places.
+static bool SameSize(const Frame& a, const Frame& b) { return a.width == b.width && a.height == b.height; }
+
+static std::string SizeText(const Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
 bool ReplayFrames(const std::string& trace, const std::string& backend, UINT width, UINT height,
                   std::vector<Frame>* frames, std::string* error) {
   zd3d::DeviceOptions o;
@@ -31,31 +44,49 @@
     return false;
   }
   zreplay::ReplayOptions ro;
-  // Called during Replay and holding d and frames by reference, so the device may be released only
-  // after Replay returns. Frames read before a failure stay in the list.
+  const size_t before = frames->size();
+  bool unread = false;
+  // Called during Replay and holding d, frames and unread by reference, so the device may be
+  // released only after Replay returns. Frames read before a failure stay in the list. Once a read
+  // has failed no later frame joins them: it would stand at the index of the one that is missing.
   ro.afterPresent = [&] {
+    if (unread) return;
     Frame f;
-    zd3d::ReadBackBuffer(d, f.pixels, f.width, f.height);
+    if (!zd3d::ReadBackBuffer(d, f.pixels, f.width, f.height) || !Whole(f)) {
+      unread = true;
+      return;
+    }
     frames->push_back(std::move(f));
   };
   std::istringstream in(trace);
   std::string err;
   const bool ok = zreplay::Replay(in, d, ro, &err);
-  if (!ok) *error = backend + ": " + err;
   d->Release();
-  return ok;
+  if (!ok) {
+    *error = backend + ": " + err;
+    return false;
+  }
+  if (unread) {
+    // The list stopped growing at the failed read, so its growth is that frame's index, from 0.
+    *error = backend + ": frame " + std::to_string(frames->size() - before) + " could not be read back";
+    return false;
+  }
+  return true;
 }
 
 static int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
 FrameDiff Compare(const Frame& a, const Frame& b, int tolerance, uint32_t background, const Ignore& ignore) {
   FrameDiff d;
-  d.psnr = Psnr(a, b);
-  if (a.width != b.width || a.height != b.height) {
+  if (!SameSize(a, b) || !Whole(a) || !Whole(b)) {
+    // No pixel can be set against another, so all of the larger frame counts as beyond tolerance,
+    // whichever side it is on. The 1 keeps two frames without pixels from passing for a match.
+    // The PSNR stays 0 and the two worst colours stay equal, which Describe goes by.
     d.maxChannel = 255;
-    d.over = int(a.width * a.height);
+    d.over = int(std::max({Area(a), Area(b), size_t(1)}));
     return d;
   }
+  d.psnr = Psnr(a, b);
   for (UINT y = 0; y < a.height; ++y)
     for (UINT x = 0; x < a.width; ++x) {
       const uint32_t pa = a.pixels[size_t(y) * a.width + x] & 0xFFFFFFu, pb = b.pixels[size_t(y) * a.width + x] & 0xFFFFFFu;
@@ -78,6 +109,9 @@
 }
 
 double Psnr(const Frame& a, const Frame& b) {
+  // Frames of different shape may still have equally many pixels; pairing those by index would
+  // score unrelated places, and give infinity for two frames of one colour.
+  if (!SameSize(a, b)) return 0;
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -94,6 +128,11 @@
 }
 
 std::string Describe(const FrameDiff& d) {
+  // A difference found between two pixels always comes with two different colours. One without them
+  // is Compare's answer for a pair it could not set side by side.
+  if (d.maxChannel > 0 && d.worstA == d.worstB)
+    return "frames not comparable (their sizes differ or pixels are missing), " + std::to_string(d.over) +
+           " pixels counted as beyond tolerance";
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "max channel difference %d (at %u,%u: 0x%06X vs 0x%06X), %d pixels beyond tolerance, "
@@ -114,6 +153,14 @@
     t.error = "the devices gave different numbers of frames";
     return t;
   }
+  // All sizes are checked before any frame is measured, so that t.frames stays empty on this error
+  // as it does on the ones above.
+  for (size_t i = 0; i < soft.size(); ++i)
+    if (!SameSize(soft[i], gl[i])) {
+      t.error = "frame " + std::to_string(i) + " is " + SizeText(soft[i]) + " on soft but " +
+                SizeText(gl[i]) + " on gl";
+      return t;
+    }
   for (size_t i = 0; i < soft.size(); ++i) {
     t.frames.push_back(Compare(soft[i], gl[i], tolerance, background, ignore));
     // The strict comparison keeps the earliest of equally bad frames.
